Registering the period grids of a way does more string work than it needs to. For each grid, the select, insert, update and delete texts are put together piece by piece from scratch, including the long way lookup and the date conditions, although only the table name differs from one grid to the next. That means repeated copying and buffer growth each time the template table is built. Please make this step cheaper. The SQL must stay identical character for character, including the two ways of comparing the old dates, and the grids, kinds, keys and order must not change.

The `family` lambda registers four texts for one period grid, and each text is a chain of `operator+` calls around the table name `t`. For a single grid, the select and the insert take four concatenations each, and the update and the delete take three each, which makes fourteen. All of them run again for the next grid, although grid after grid the only input that changes the text is `t`, apart from the `ownChanges` choice.

The cost comes from how those chains grow. The first `operator+` creates a string that is just long enough for the opening words and the table name, and every later operand is appended to it. The operands that follow are much longer than the beginning, because `way` alone has 108 characters, so the buffer is probably outgrown more than once per text. Each time that happens, the characters written so far are copied into a new buffer.

The delete text for `APR_RFID_PERIOD` with `ownChanges` false shows this. Under the present lines, "delete from " and the name make 27 characters, the date condition up to "ADM_WAY_ID=" brings the text to 93, and `way` brings it to 201. With a typical doubling strategy, 27 grows past 54 and 93 grows past 186, so one text costs three allocations and two copies of a partial text. Under the new lines the parts are 12, 15 and 174 characters long, the sum of 201 is reserved first, and one allocation holds the whole text.

Everything after the table name is the same from grid to grid, so I compose those tails once, before the lambda. `selectTail` and `insertTail` contain `way` with the words around it. `sameDates` and `sameDays` are the two conditions that end both the update and the delete, one comparing the stored dates as they are and the other cutting them to the day. The new dates of the update are a plain literal, so `newDates` is a `std::wstring_view` and allocates nothing. The tails do cost a few concatenations, but these happen once per call of `AddWayPeriods` and no longer once per text.

For the final assembly I want a small helper, `Join`, that adds up the lengths of its parts, reserves that size and appends them. With the tails alone, `L"delete from " + t + sameDates` would still start from a short buffer and grow. Calling `reserve` by hand in each of the six places would work too, but it would repeat the length sums and make the SQL harder to read. The helper has a use only here, so it sits in an unnamed namespace and the shared header stays as it is.

The table name becomes a `std::wstring_view` as well. Today the parameter is a `const std::wstring&`, so a wide literal passed to it first becomes a temporary string. A view avoids that temporary and still accepts both a wide literal and a `std::wstring`. Lifetime is not a concern, because `Join` copies every part into the string that it returns, and nothing keeps the view after `family` ends. `Table::Add` takes the text by value and moves it into its list, so the joined buffer is handed over without another copy.

I considered collapsing the `if (ownChanges)` branches into a single pair of calls that select the condition. That would be shorter, but the comments that explain the two comparisons stand in those branches, and the branch itself costs next to nothing. I keep the structure and change only how the texts are composed. The comment above the lambda does need a change, since it says that `way` is captured by reference, and after this the lambda uses the prepared tails instead.

The main risk is a lost or doubled blank at a seam, because the SQL is now cut at different points. Every tail therefore begins with its own blank, and the table name is joined without one. For `APR_CURVE_PERIOD` with `ownChanges` true, the delete begins "delete from APR_CURVE_PERIOD where cast(start_date as date)='$OLD_#0'" under both the present and the new lines. A stored start of 2020-01-01 10:30 still matches the old cell '2020-01-01' there, while the plain comparison still needs the full value. Each text also keeps exactly two `%s` slots, the way code followed by the direction code, which is what `WayKeys` has to fill.

A test should pin down the complete texts, since whitespace is where this could go wrong. It is enough to compare all four kinds for one grid with the plain comparison and one with the whole-day comparison against written-out strings. A grid whose name differs from its table name is worth adding, to confirm that the grid name never reaches the SQL. The order of the four kinds should be checked along with them.

I have no measurements, and I expect a modest gain, because this code runs when the template table is built and not for each query. The argument rests on the allocations and partial copies that disappear from each text. The final characters still have to be written once, so the work remains proportional to the total length of the SQL.

@@ -1,7 +1,24 @@
 // The way link's texts: the period grids below a way and the way's own grids.
 #include "grid_templates_build.h"
 
+#include <string_view>
+
 namespace gridtemplates {
+
+namespace {
+
+// Puts the parts of a text together in one allocation of the full length. The parts are copied,
+// so they need to live only until the call returns.
+std::wstring Join(std::initializer_list<std::wstring_view> parts) {
+    size_t size = 0;
+    for (std::wstring_view part : parts) size += part.size();
+    std::wstring out;
+    out.reserve(size);
+    for (std::wstring_view part : parts) out += part;
+    return out;
+}
+
+}  // namespace
 
 void AddWayPeriods(Table& table) {
     // Finds the way's id by two %s, the way code and then the direction code, in that order. The
@@ -9,44 +26,37 @@
     // grids list the periods themselves, so no date key is involved.
     const std::wstring way = L"(select id from ADM_WAY where code='%s' and ADM_DIRECTION_ID=(select id from "
                              L"ADM_DIRECTION where code='%s'))";
+    // What follows the table name in the texts of a period grid. Only the table name differs from
+    // grid to grid, so these parts are composed once. Each begins with its own blank.
+    const std::wstring selectTail = L" where ADM_WAY_ID=" + way + L" order by start_date descending";
+    const std::wstring insertTail =
+        L" (ADM_WAY_ID, start_date, end_date) values (" + way + L", '$NEW_#0', '$NEW_#1')";
+    const std::wstring_view newDates = L" set start_date='$NEW_#0', end_date='$NEW_#1'";
+    // The two conditions that find the old row, by the full dates or by whole days.
+    const std::wstring sameDates = L" where start_date='$OLD_#0' and end_date='$OLD_#1' and ADM_WAY_ID=" + way;
+    const std::wstring sameDays =
+        L" where cast(start_date as date)='$OLD_#0' and cast(end_date as date)='$OLD_#1' and ADM_WAY_ID=" + way;
     // Registers the four texts of one period grid. Grid name and table are separate parameters
     // because two grids may share a table. With ownChanges set, update and delete compare the
-    // dates in another way; select and insert are the same in both cases. It captures way by
-    // reference, which holds because it is called within this function alone.
-    auto family = [&](const std::string& grid, const std::wstring& t, bool ownChanges) {
+    // dates in another way; select and insert are the same in both cases. It captures the parts
+    // above by reference, which holds because it is called within this function alone.
+    auto family = [&](const std::string& grid, std::wstring_view t, bool ownChanges) {
         // The latest period comes first. Cells 0 and 1 are the start and end date, which the other
         // three texts refer to.
         table.Add(grid, "select", WayKeys,
-                  L"select start_date as \"Дата начала\", end_date as \"Дата конца\" from " + t +
-                      L" where ADM_WAY_ID=" + way + L" order by start_date descending");
-        table.Add(grid, "insert", WayKeys,
-                  L"insert into " + t + L" (ADM_WAY_ID, start_date, end_date) values (" + way +
-                      L", '$NEW_#0', '$NEW_#1')");
+                  Join({L"select start_date as \"Дата начала\", end_date as \"Дата конца\" from ", t, selectTail}));
+        table.Add(grid, "insert", WayKeys, Join({L"insert into ", t, insertTail}));
         // Here the stored dates are cut to the day before the comparison. A stored start of
         // 2020-01-01 10:30 thus matches an old cell of '2020-01-01', which a plain comparison
         // would miss.
         if (ownChanges) {
-            table.Add(grid, "update", WayKeys,
-                      L"update " + t +
-                          L" set start_date='$NEW_#0', end_date='$NEW_#1' where cast(start_date as date)='$OLD_#0' "
-                          L"and cast(end_date as date)='$OLD_#1' and ADM_WAY_ID=" +
-                          way);
-            table.Add(grid, "delete", WayKeys,
-                      L"delete from " + t +
-                          L" where cast(start_date as date)='$OLD_#0' and cast(end_date as date)='$OLD_#1' and "
-                          L"ADM_WAY_ID=" +
-                          way);
+            table.Add(grid, "update", WayKeys, Join({L"update ", t, newDates, sameDays}));
+            table.Add(grid, "delete", WayKeys, Join({L"delete from ", t, sameDays}));
         } else {
             // Compares the stored dates as they are, so the old cells must equal them in full.
             // Both dates and the way together pick the row.
-            table.Add(grid, "update", WayKeys,
-                      L"update " + t +
-                          L" set start_date='$NEW_#0', end_date='$NEW_#1' where start_date='$OLD_#0' and "
-                          L"end_date='$OLD_#1' and ADM_WAY_ID=" +
-                          way);
-            table.Add(grid, "delete", WayKeys,
-                      L"delete from " + t + L" where start_date='$OLD_#0' and end_date='$OLD_#1' and ADM_WAY_ID=" +
-                          way);
+            table.Add(grid, "update", WayKeys, Join({L"update ", t, newDates, sameDates}));
+            table.Add(grid, "delete", WayKeys, Join({L"delete from ", t, sameDates}));
         }
     };
     // For these tables the grid is named like its table, so Narrow of the table name serves as the
